The boundary tests mostly check counts, or a few chosen positions, of the cracks they get back. A crack with the wrong side code, or one listed twice in place of another, can keep the count right and pass. In the test that grows a region through levels 40, 60 and 100, only the boundary of the last level is kept. The tests for edge and pocket cracks, for growth over several levels and for levels 0 and 255 should check the complete set of cracks at each threshold, positions and sides, against an answer that does not come from the boundary code.

The assertions in these three tests are mostly about sizes. The extreme-level test expects 8 cracks at level 0 and 10 at level 255, and for the latter it also checks that each position lies on the frame. The pocket test expects 12 + 4 cracks at level 20 and two at the pixel (1,1) at level 10. These numbers are right, but many wrong lists share them, because a size says nothing about which side code goes with which position.

Level 0 of the extreme-level test shows the gap. The zeros are (0,0), (0,1) and (1,1), and a framed row is 5 long, so these pixels have the framed indices 6, 7 and 12. The cracks, as position and side, are (1,1), (2,1), (5,8), (8,2), (11,4), (11,8), (13,2) and (17,4). If the tracer returned (11,4) twice and lost (11,8), the list would still hold 8 entries and the size check would pass. Compared with the whole list, the same mistake fails, and the failure message contains both lists.

The growth test has a different weakness. It adds a region with thresholds 40, 60 and 100 but keeps only the third boundary, presumably to compare it with a walk that goes straight to 100. The boundaries at 40 and 60 are intermediate results that a caller receives just as it receives the last one, and nothing in that block looks at them. Moreover, a comparison of two walks by the same code only proves that they agree. A mistake common to both would go unnoticed.

So I want a reference that depends on the image alone. ExpectedCracks does a flood fill from the root over the 4-neighbours whose value is at or below the level, and records a crack wherever a neighbour fails that condition. It needs no separate step to decide whether a neighbour is in the region: a neighbour at or below the level that touches a reached pixel is itself 4-connected to the root, so only the others are outside. It never calls RegionBoundaries and never reads a threshold record. From the library it takes just the DIR_ABOVE, DIR_RIGHT, DIR_BELOW and DIR_LEFT codes, so that both sides of a comparison speak about the same thing.

The alternative is to write every list by hand. That works for one pixel, but the region at level 100 in a pseudo-random image would give a long table that nobody can check by eye, and it would have to be redone whenever the pixels change. The hand-counted sizes are still useful, so they stay. They also guard the reference: in the pocket and extreme-level tests the traced list must match both the human count and the flood fill, so a slip in the fill would show up there.

The frame needs care. Positions are framed indices, so the fill turns each one back into a row and column and treats anything beyond the image as outside, whatever the level. Without that, level 255 would admit the frame itself, since no byte exceeds 255. With it, the 3 x 2 image gives exactly the 10 frame cracks that the test already counts. A root pixel is never next to the end of the framed array, so stepping to a neighbour cannot leave it either.

Order is the other point. One outside pixel can carry several cracks, as the pocket at (1,1) does with four at level 20, and the order among equal positions is not something these tests should fix. The reference therefore returns its list through Sorted, and each traced list goes through Sorted before the comparison. Duplicates survive that sort, so a repeated crack still makes the lists differ.

The fill assumes that the root pixel itself is at or below the level, which holds for a threshold a region can have, and I state that in its comment. In the growth test the three levels are checked in a loop that puts the level into the message, because a failure at 60 after a pass at 40 points at the growth step between them. No library behaviour is involved, so only the tests become stricter.

@@ -61,6 +61,39 @@
 std::vector<std::pair<uint32_t, int>> Sorted(std::vector<std::pair<uint32_t, int>> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The cracks of the region of `root` at `level`, worked out from the image
+// alone: a flood fill over the 4-neighbours at or below the level, with a
+// crack wherever a neighbour is above it or off the image. The root pixel
+// itself must be at or below the level. In the order of Sorted.
+std::vector<std::pair<uint32_t, int>> ExpectedCracks(const GreyImage& image, int root, int level) {
+  const int stride = image.width + 2;
+  const std::vector<std::pair<int, int>> sides = {
+      {-stride, DIR_ABOVE}, {1, DIR_RIGHT}, {stride, DIR_BELOW}, {-1, DIR_LEFT}};
+  auto inside = [&](int pos) {
+    int row = pos / stride - 1, col = pos % stride - 1;
+    return row >= 0 && row < image.height && col >= 0 && col < image.width &&
+           image.pixels[row * image.width + col] <= level;
+  };
+  std::vector<bool> reached(stride * (image.height + 2), false);
+  std::vector<int> pending = {root};
+  reached[root] = true;
+  std::vector<std::pair<uint32_t, int>> cracks;
+  while (!pending.empty()) {
+    int pos = pending.back();
+    pending.pop_back();
+    for (const auto& side : sides) {
+      int next = pos + side.first;
+      if (!inside(next)) {
+        cracks.push_back({uint32_t(next), side.second});
+      } else if (!reached[next]) {
+        reached[next] = true;
+        pending.push_back(next);
+      }
+    }
+  }
+  return Sorted(cracks);
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   for (auto& c : at10) three_sided += c.first == uint32_t(image.index(1, 1));
   EXPECT_EQ(three_sided, 2);        // left of it (1,0) and below it (2,1)
   EXPECT_EQ(at20.size(), 12u + 4);  // the frame all around, and the pocket
+  EXPECT_EQ(Sorted(at10), ExpectedCracks(image, image.index(0, 0), 10));
+  EXPECT_EQ(Sorted(at20), ExpectedCracks(image, image.index(0, 0), 20));
 }
 
 TEST(Boundaries, IncrementalEqualsFreshWalk) {
@@ -126,6 +161,12 @@
     s_region* r = regions.Add(root, {40, 60, 100});
     RegionBoundaries(g_preprocessed_image, regions.list());
     incremental = Cracks(r, 3);
+    // The boundaries on the way are results too, not only the last one.
+    const int levels[] = {40, 60, 100};
+    for (int nth = 1; nth <= 3; ++nth) {
+      int level = levels[nth - 1];
+      EXPECT_EQ(Sorted(Cracks(r, nth)), ExpectedCracks(image, root, level)) << "level " << level;
+    }
   }
   {
     Attached attached(image, params);
@@ -152,6 +193,8 @@
   EXPECT_EQ(at0.size(), 8u);
   auto at255 = Cracks(r, 2);
   EXPECT_EQ(at255.size(), 10u);  // every frame crack of a 3 x 2 image
+  EXPECT_EQ(Sorted(at0), ExpectedCracks(image, image.index(0, 0), 0));
+  EXPECT_EQ(Sorted(at255), ExpectedCracks(image, image.index(0, 0), 255));
   for (auto& c : at255) {
     int row = c.first / 5 - 1, col = c.first % 5 - 1;
     EXPECT_TRUE(row == -1 || row == 2 || col == -1 || col == 3) << row << "," << col;
